When a BTextControl's label is wider than the space before its field, the label runs on under the field and its end is painted over. In a control narrower than its divider, the field shrinks to nothing at the right edge. A long label should instead stay clear of the field. It should break at spaces onto as many lines as the control's height holds, and end in an ellipsis where it still does not fit. The field should keep a usable width in a narrow control. The preferred height should make room for the broken label. Labels that fit must look as they do today.

Draw hands the whole label to ControlLook::DrawLabel with the control's full bounds, then calls DrawTextField with FieldFrame(). Nothing compares the label's width with the space before the field. A label that is too wide is therefore drawn to its full length, and the field, drawn afterwards, covers whatever lies to the right of its left edge. The user sees a label that stops in the middle of a letter, with nothing to say that more text follows.

The constructor normally avoids this, because DividerFor measures the label and adds kLabelGap. That protection ends as soon as the divider and the label stop matching. SetDivider can place the field anywhere, and the file panel does use one control's divider for another so that their fields line up. A label changed later, or a control given a larger font than be_plain_font, probably leads to the same mismatch.

FieldFrame has a related weakness. It puts the field's left edge at the smaller of fDivider and bounds.right, so a control narrower than its divider gives its whole width to the label and none to the field. Suppose fDivider is 186 and bounds.right is 150. The frame then runs from 150 to 150, and its Width() is 0. The field is the part that the user works in, so the label is what should give way.

I want to settle that division of space first, since the label's room follows from it. FieldFrame will take the smaller of fDivider and the larger of bounds.left and bounds.right - 60. In the example, the field begins at 90 and runs to 150, and the label has 90 units. When the control is at least 60 units wider than its divider, the minimum still picks fDivider and the frame is exactly what it is now.

Below 60 units of width, bounds.right - 60 is negative in an unscrolled control, so the limit becomes bounds.left and the field takes the whole control. That matters for controls built with an empty frame and sized afterwards, which is probably how the name dialog creates its two. With bounds.right at 0 the left edge is 0 today, and it stays 0. I leave fDivider itself alone, so the field returns to its place once the control is wide enough again.

For the label, the simplest remedy would be to clip the drawing at the field's edge, but that keeps the cut in the middle of a letter and only makes it tidier. Moving the divider to suit the label would break the alignment that a caller asked for with SetDivider. So the text has to adapt to the room it has: break onto further lines where the height allows, and end with an ellipsis where it does not.

A label that ends before the field must keep its present look, even when less than kLabelGap separates the two. LabelLines therefore first compares the label's width with the full distance to the field, and returns the label whole when it fits. Only a label that would reach into the field is held to the narrower width that leaves the gap free. If no room remains after subtracting the gap, as with a divider of 0, no label is drawn, and the field would have covered nearly all of it anyway.

Take a label "Resource name" and assume that it measures 100 units, with "Resource" at 60, a line height of 15 and a divider set to 80. Today the text is drawn from 0 to 100, and the field covers everything from 80 on. Under the new rule 100 exceeds 80, so the limit becomes 74. In a control 40 units high, two lines fit: "Resource" goes on the first and "name" on the second. In a control 20 units high only one line fits, and the label becomes "Resource…", provided that the ellipsis takes no more than 14 units.

The cut has to respect UTF-8, because StringWidth and DrawLabel take bytes and a cut inside a character would leave a broken sequence. I collect the offsets where a character begins after the first one and let std::partition_point find the last offset whose text still fits together with the ellipsis. That works because a longer beginning is practically never narrower than a shorter one. Spaces just before the ellipsis are dropped, so "Resource" followed by a space does not show a hole before the mark.

A single word wider than the room offers no place to break. In that case the line loop stops and the remaining text is cut with an ellipsis at that point, even if the height would hold more lines. I prefer this to breaking inside a word, which reads badly in a label. If not even one character and the ellipsis fit, that last line is left out. The loop always ends, since each pass removes at least one byte from the remaining text.

Vertical placement must not shift for ordinary controls. I shift the bounds up or down for each line and let DrawLabel centre the text in the shifted rectangle. With one line the offset is 0, so the call gets the same rectangle as today. With two lines of 15 units the offsets are -8 and 7, which keeps the pair centred to within half a unit. The number of lines allowed is the control's height divided by the line height, rounded down and never below 1.

GetPreferredSize also has to follow. It returns one line height plus kFieldPadding whatever the label needs, so a control sized to its preference would never have the height to break a label. It will count the lines that the label takes up to fDivider and use at least one. In the example, the preferred height goes from 23 to 38. The preferred width is fDivider plus at least 150, so at that size FieldFrame places the field at the divider and Draw works with the same room.

This is a change that callers can notice, but only for a label that does not fit before its divider and has a space to break at. A label of one word, such as "Res.Name" or "Res.ID", still counts as one line and keeps its preferred height. The comment on kFieldPadding speaks of the line, so I will word it for text of one or more lines. No declaration has to change, because the new work sits in helper functions local to the file that need nothing beyond BView's public StringWidth.

A test should pin down the geometry first: a control 150 units wide with a longer label keeps a field that starts at 90, a wide control starts its field at the divider, and Divider() still returns the value that was set. It should also check that the preferred height grows for a label of two words after SetDivider with a width that holds only one of them, and that it does not grow for a label of one word. For the drawing, the space of kLabelGap before the field should stay free of label pixels when a label is cut, and a label with multi-byte characters should be among the cases.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "../app/Message.h"
 #include "ControlLook.h"
@@ -18,15 +21,89 @@
 constexpr float kLabelGap = 6;        // between the label and the field
 constexpr float kBevel = 2;           // the field's sunken frame
 constexpr float kTextInset = 2;       // the text's margin inside the frame
-constexpr float kFieldPadding = 8;    // frame and margins above and below the line
+constexpr float kFieldPadding = 8;    // frame and margins above and below the text
 constexpr float kMinimumFieldWidth = 150;
 constexpr float kMaximumFieldWidth = 500;
+constexpr float kNarrowestField = 60;   // what a long label leaves the field in a narrow control
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 float DividerFor(const char* label)
 {
 	if (label == nullptr || label[0] == '\0')
 		return 0;
 	return std::ceil(be_plain_font->StringWidth(label)) + kLabelGap;
+}
+
+// The first end bytes of text and an ellipsis, without spaces between them.
+std::string Shortened(const std::string& text, size_t end)
+{
+	while (end > 0 && text[end - 1] == ' ')
+		--end;
+	return text.substr(0, end) + kEllipsis;
+}
+
+// Text as it fits in room: whole, or its longest beginning that fits together
+// with an ellipsis. Empty when not even one character does.
+std::string CutToFit(const BView* view, const std::string& text, float room)
+{
+	if (view->StringWidth(text.c_str()) <= room)
+		return text;
+
+	// A cut falls only where a UTF-8 character ends and the next begins.
+	std::vector<size_t> ends;
+	for (size_t i = 1; i < text.size(); ++i) {
+		if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+			ends.push_back(i);
+	}
+	const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+		return view->StringWidth(Shortened(text, end).c_str()) <= room;
+	});
+	if (tooLong == ends.begin())
+		return std::string();
+	return Shortened(text, *(tooLong - 1));
+}
+
+// The last space that text can be broken at with the part before it fitting
+// in room; 0 when there is none.
+size_t LineBreak(const BView* view, const std::string& text, float room)
+{
+	size_t end = 0;
+	for (size_t space = text.find(' '); space != std::string::npos;
+		space = text.find(' ', space + 1)) {
+		if (view->StringWidth(text.c_str(), static_cast<int32>(space)) > room)
+			break;
+		end = space;
+	}
+	return end;
+}
+
+// The lines a label is drawn in when the field begins room units after it. A
+// label that ends before the field is one line; a longer one keeps the gap
+// free, breaks at spaces, and is cut where it runs out of lines or where a
+// word is too wide.
+std::vector<std::string> LabelLines(const BView* view, const std::string& label, float room,
+	size_t maxLines)
+{
+	if (view->StringWidth(label.c_str()) <= room)
+		return {label};
+
+	std::vector<std::string> lines;
+	room -= kLabelGap;
+	if (room <= 0)
+		return lines;
+
+	std::string rest = label;
+	while (lines.size() + 1 < maxLines && view->StringWidth(rest.c_str()) > room) {
+		const size_t end = LineBreak(view, rest, room);
+		if (end == 0)
+			break;
+		lines.push_back(rest.substr(0, end));
+		rest.erase(0, rest.find_first_not_of(' ', end));
+	}
+	rest = CutToFit(view, rest, room);
+	if (!rest.empty())
+		lines.push_back(rest);
+	return lines;
 }
 
 }  // namespace
@@ -52,7 +129,9 @@
 BRect BTextControl::FieldFrame() const
 {
 	const BRect bounds = Bounds();
-	return BRect(std::min(fDivider, bounds.right), bounds.top, bounds.right, bounds.bottom);
+	// In a control too narrow for both, the label gives way to the field.
+	const float rightmost = std::max(bounds.left, bounds.right - kNarrowestField);
+	return BRect(std::min(fDivider, rightmost), bounds.top, bounds.right, bounds.bottom);
 }
 
 void BTextControl::LayoutField()
@@ -97,8 +176,20 @@
 void BTextControl::Draw(BRect)
 {
 	const BRect bounds = Bounds();
-	ControlLook::DrawLabel(this, Label(), bounds.left, bounds, IsEnabled());
-	ControlLook::DrawTextField(this, FieldFrame(), fText->IsFocus(), IsEnabled());
+	const BRect field = FieldFrame();
+	const float lineHeight = ControlLook::LineHeight(this);
+	const float linesThatFit = std::floor((bounds.Height() + 1) / lineHeight);
+	const std::vector<std::string> lines = LabelLines(this, Label(), field.left - bounds.left,
+		static_cast<size_t>(std::max(1.0f, linesThatFit)));
+
+	// The lines are centred as one block; a single line has no offset.
+	float offset = std::floor(lineHeight * (1 - static_cast<float>(lines.size())) / 2);
+	for (const std::string& line : lines) {
+		ControlLook::DrawLabel(this, line.c_str(), bounds.left, bounds.OffsetByCopy(0, offset),
+			IsEnabled());
+		offset += lineHeight;
+	}
+	ControlLook::DrawTextField(this, field, fText->IsFocus(), IsEnabled());
 }
 
 void BTextControl::MouseDown(BPoint)
@@ -139,8 +230,14 @@
 	const float field = std::clamp(textWidth, kMinimumFieldWidth, kMaximumFieldWidth);
 	if (width != nullptr)
 		*width = fDivider + field;
-	if (height != nullptr)
-		*height = ControlLook::LineHeight(this) + kFieldPadding;
+	if (height != nullptr) {
+		// At the preferred width the field begins at the divider, so Draw
+		// breaks the label into these same lines.
+		const size_t lines = LabelLines(this, Label(), fDivider,
+			std::numeric_limits<size_t>::max()).size();
+		*height = static_cast<float>(std::max<size_t>(lines, 1)) * ControlLook::LineHeight(this)
+			+ kFieldPadding;
+	}
 }
 
 void BTextControl::ResizeToPreferred()
